The parcel card hides several things that matter when a record looks wrong later. A stored ID_State outside the two-item combo is shown as the nearest item. A choice value outside its list looks the same as an empty one. Pending links of an unsaved parcel vanish without a trace. A failed save does not say how many links were waiting, and the results of adding or deleting a link are ignored.

Please make these cases traceable in the log by parcel key, along with street keys that find nothing. Routine tracing should be off by default, and what the user sees and what is stored must not change.

The card makes several quiet decisions about data, and today none of them leaves a record. In refresh, ID_State goes through qBound(0, value, 1) straight into ComboBox2, so the original number is gone once the combo is set. The hook in logic.beforePost then passes ComboBox2->currentIndex() to ParcelCard::Save. A value corrected only for display therefore becomes the value that is saved, even if the user never touches the combo.

A concrete case is parcel 17 with a stored ID_State of 5. Under the present lines, refresh selects index 1, and a save passes 1 to Save with no sign that 5 was ever there. Under the new lines the selected index is still 1 and Save still receives 1. However, refresh writes a warning reading "parcel 17 has record state 5 shown as 1", and a successful save writes that the state went from 5 to 1. Someone who later asks why the number changed has both halves of the answer.

The choices loop has a related gap. A null column is deliberately shown as -1, so that "not set" differs from the first item. A stored 7 in a list of five items also ends up with no selection, because QComboBox::setCurrentIndex clears the selection when the index has no row. On screen the two cases are identical. After setting the index I check for a field that is not null while the combo has no current item, and I warn with the column and the number. That check also catches a stored -1, which a comparison of the stored number with currentIndex() would miss.

I do not change how either value is displayed. Refusing an unknown state or adding an "unknown" item would be a change of behaviour that needs its own decision. The need here is to know that such rows exist and when the card replaces their values, and a log entry meets that without altering what Save receives.

For the mechanism I choose a QLoggingCategory, since Qt is already the library in use and a category can be filtered by rule. It is called register.parcelcard and its default threshold is QtInfoMsg. Warnings and informational messages therefore appear without configuration, while debug messages need a rule. Plain qDebug calls would be simpler, but ShowAddressInfo looks up a number that is still being typed, so its messages can come once per keystroke and need to be quiet by default.

Every message about a parcel should name it in the same way, so a small helper gives "parcel" with the ID_Object value, or "new parcel" when ParcelCard::IsNew says there is no key yet. I log keys, states, columns, counts and the typed street key, but not addresses or holders. That is enough to find the record, and it keeps the register's contents out of log files.

The save hook needs care with timing. ParcelCard::Save gives a new parcel its key and empties the pending links once they are stored, so the name, the old state and the number of links have to be read before the call. I report the state change after Save returns, because an earlier message would claim a change that a refused save never makes. A null old state is excluded, since a new record that receives its first state has not had anything replaced.

If Save throws, I log a warning with the number of links still held and rethrow with a bare throw, so the caller gets the same exception. I catch everything instead of one error type because the hook does not need to interpret the error. The wording is that the save was stopped by an error, and not that nothing was stored. Save also re-reads data after the post, so an exception could come from that later step. An ordinary refusal, such as an empty required field, probably produces this warning too, which I accept because the link count is useful there as well.

Clearing pendingLinks in refresh is correct, since those links belong to a parcel that was not saved. The loss is still worth an informational message with the count. By then the dataset may already be on another record, so I leave the parcel name out of that message so that it does not blame the wrong parcel. An empty list produces no message.

ShowAddressInfo turns the street key into a number with toInt(), and text such as "12a" becomes 0. The lookup still receives 0 under the new lines, but a debug message now records that "12a" is not a number. For a numeric key such as 450 whose street text comes back empty, another debug message names 450. A blank key is a normal state and stays silent. Both branches use text the method already has, so GetStreetText is called once, as before.

AddLink and DeleteLink both return bool, and the two commands drop it. AddLink returns true when a link was added, and a new parcel's link is kept once for each parcel chosen, so choosing the same parcel twice probably returns false with no visible effect. I log a link that was not added at info level and an added one at debug level. For deletion I record the result together with the pending row, where -1 means the pending grid had no current row. showLinks still runs after either result. Exceptions from these calls go on to the caller as they do now, and I do not log them here.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a stored state of 5 gives the warning while the combo still shows index 1, and that states 0 and 1 give none. It should also check that an out-of-list choice warns while a null one does not, and that a throwing save still delivers its exception. The last point matters most, because a swallowed exception there would make a refused save look successful.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +41,21 @@
 
 using CardUi::button;
 using CardUi::readOnly;
+
+namespace {
+
+// What the card corrects or drops without telling the user is logged here. Debug messages, some of
+// which come with every key typed, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParcelCard, "register.parcelcard", QtInfoMsg)
+
+// The parcel as the log names it: by its key, once it has one.
+QString parcelName(const Dataset& parcel) {
+    if (ParcelCard::IsNew(parcel))
+        return QStringLiteral("new parcel");
+    return QStringLiteral("parcel ") + parcel.fieldByName(QStringLiteral("ID_Object")).AsString();
+}
+
+} // namespace
 
 TNewObject::TNewObject(QWidget* parent) : TCardWindow(*Cards::card(QStringLiteral("NewObject")), parent) {
     Dataset* ds = logic.dataset();
@@ -279,7 +295,23 @@
     // The combo index and pendingLinks are read when the hook runs, so Save gets what the card
     // holds at the moment of posting, not what it held at construction.
     logic.beforePost = [this] {
-        ParcelCard::Save(*logic.dataset(), ComboBox2->currentIndex(), *DM1->TbObjectLnk, pendingLinks);
+        // Read before Save, which gives a new parcel its key, stores the state and empties the list.
+        const QString name = parcelName(*logic.dataset());
+        const DatasetField& state = logic.dataset()->fieldByName(QStringLiteral("ID_State"));
+        const bool hadState = !state.IsNull();
+        const int oldState = state.AsInteger();
+        const int newState = ComboBox2->currentIndex();
+        const auto links = pendingLinks.size();
+        try {
+            ParcelCard::Save(*logic.dataset(), newState, *DM1->TbObjectLnk, pendingLinks);
+        } catch (...) {
+            qCWarning(lcParcelCard).noquote()
+                << name << "save stopped by an error, pending links held:" << pendingLinks.size();
+            throw;
+        }
+        if (hadState && oldState != newState)
+            qCInfo(lcParcelCard).noquote() << name << "went from record state" << oldState << "to" << newState;
+        qCDebug(lcParcelCard).noquote() << name << "saved, pending links before the save:" << links;
     };
     resize(640, 640);
 }
@@ -328,15 +360,26 @@
     Dataset* ds = logic.dataset();
     // The bound keeps the index within the two items: a stored 5 shows as the second and a stored
     // -1 as the first, so the combo is never left blank.
-    ComboBox2->setCurrentIndex(qBound(0, ds->fieldByName(QStringLiteral("ID_State")).AsInteger(), 1));
+    const int state = ds->fieldByName(QStringLiteral("ID_State")).AsInteger();
+    ComboBox2->setCurrentIndex(qBound(0, state, 1));
+    // The next save stores the index on view, so this is the last sight of the original value.
+    if (state != ComboBox2->currentIndex())
+        qCWarning(lcParcelCard).noquote() << parcelName(*ds) << "has record state" << state << "shown as"
+                                          << ComboBox2->currentIndex();
     for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
         const DatasetField& f = ds->fieldByName(it.key());
         const int index = f.dataType() == FieldType::Boolean ? (f.Value().toBool() ? 1 : 0) : f.AsInteger();
         // A null column shows as no selection, which keeps "not set" distinct from the first item,
         // whose index is 0.
         it.value()->setCurrentIndex(f.IsNull() ? -1 : index);
+        // A value outside the list also shows as no selection; only the log tells it from null.
+        if (!f.IsNull() && it.value()->currentIndex() < 0)
+            qCWarning(lcParcelCard).noquote()
+                << parcelName(*ds) << "has" << it.key() << index << "which is not in the list";
     }
     // Links kept for a parcel the card did not save went with it.
+    if (!pendingLinks.isEmpty())
+        qCInfo(lcParcelCard) << "pending links of an unsaved parcel dropped:" << pendingLinks.size();
     pendingLinks.clear();
     showLinks();
     ShowAddressInfo();
@@ -364,7 +407,14 @@
     auto* street = static_cast<QLineEdit*>(fields.value(QStringLiteral("ID_Street")));
     // The key comes from the edit rather than the dataset, so a number still being typed is
     // already looked up. Blank or non-numeric text turns into 0.
-    EditStreet->setText(DM2->GetStreetText(street->text().trimmed().toInt()));
+    const QString key = street->text().trimmed();
+    bool numeric = false;
+    const int streetId = key.toInt(&numeric);
+    EditStreet->setText(DM2->GetStreetText(streetId));
+    if (!key.isEmpty() && !numeric)
+        qCDebug(lcParcelCard).noquote() << parcelName(*ds) << "street key is not a number:" << key;
+    else if (numeric && EditStreet->text().isEmpty())
+        qCDebug(lcParcelCard).noquote() << parcelName(*ds) << "no street text for key" << streetId;
     // The lookup leaves its findings in DM2's name members, which are shared, so they are copied
     // into the edits immediately afterwards.
     DM2->LocateKoatuu(ds->fieldByName(QStringLiteral("IKN")).AsString(),
@@ -458,15 +508,22 @@
     // The choice is read from the query's current row after the window closes. The key identifies
     // the linked parcel, and the number goes along as text for the pending grid to show.
     Dataset* chosen = DM1->QsObject;
-    ParcelCard::AddLink(*logic.dataset(), *DM1->TbObjectLnk, pendingLinks,
-                        chosen->fieldByName(QStringLiteral("ID_Object")).Value(),
-                        chosen->fieldByName(QStringLiteral("IKN")).AsString());
+    const QVariant id = chosen->fieldByName(QStringLiteral("ID_Object")).Value();
+    const bool added = ParcelCard::AddLink(*logic.dataset(), *DM1->TbObjectLnk, pendingLinks, id,
+                                           chosen->fieldByName(QStringLiteral("IKN")).AsString());
+    if (added)
+        qCDebug(lcParcelCard).noquote() << parcelName(*logic.dataset()) << "link added to" << id.toString();
+    else
+        qCInfo(lcParcelCard).noquote() << parcelName(*logic.dataset()) << "link not added to" << id.toString();
     showLinks();
 }
 
 void TNewObject::sbLinkDelClick() {
     // When the pending grid has no current row, as when it is empty, the row passed is -1.
-    ParcelCard::DeleteLink(*logic.dataset(), *DM1->TbObjectLnk, pendingLinks,
-                           GridLnkPending->currentIndex().row());
+    const int row = GridLnkPending->currentIndex().row();
+    const bool deleted = ParcelCard::DeleteLink(*logic.dataset(), *DM1->TbObjectLnk, pendingLinks, row);
+    qCDebug(lcParcelCard).noquote() << parcelName(*logic.dataset())
+                                    << (deleted ? "link deleted, pending row" : "no link deleted, pending row")
+                                    << row;
     showLinks();
 }
